Free flight by keys ignores the distance limits that `set_cam_pos_geo` enforces. `cam_mov` can carry the camera to within 1e6 m of the globe's centre or beyond 1e9 m, where `set_cam_pos_geo` would refuse to put it and the view is useless.

A camera inside the permitted range should stay inside it in free flight. At a limit it should still be able to move sideways, and a non-finite step should leave it in place. A camera already outside must still be able to move, so it can return. Flight within the range, mouse look, orbiting and `set_cam_pos_geo` should behave as they do today.

The rule about where the camera may stand exists today, but only `set_cam_pos_geo` applies it. That function computes the length of the world position and returns early unless the radius is strictly greater than `MIN_CAMERA_RADIUS` and strictly less than `MAX_CAMERA_RADIUS`. `cam_mov` adds its step to the position, writes the result to the control and calls `updateView`, without looking at the radius at all.

The limits are reachable in practice because the step is the speed times `dt`, and the speed comes from `getCamSpeed`, which the application can set to any integer. At 200 the journey to the centre takes hours, but at 1,000,000 a camera near the surface that looks down passes the inner limit after a few seconds of holding the key. Near the centre the view also becomes hard to control. `cam_free_rot` takes its up axis from `normalize(position)`, and that direction swings wildly when the position is close to zero.

The outer limit shows the inconsistency most clearly. Take a camera at radius 999,999,990 m that looks straight away from the globe, with speed 200, Shift held and `dt` 0.02. The speed becomes 800 and the step 16 m, so the present code puts the camera at 1,000,000,006 m. If somebody reads that place with `get_cam_pos_geo` and enters it again, `set_cam_pos_geo` ignores it. With the shared rule the target fails the test, the move has no sideways part, and the camera stays at 999,999,990 m.

The inner limit works the same way. With speed 1,000,000, no Shift and `dt` 0.02, the step is about 20,000 m. A camera at radius 1,010,000 m that looks at the centre lands at about 990,000 m today. With the rule applied it stays at 1,010,000 m, since the target is not greater than 1e6 m.

The simplest answer is to drop any step that ends outside. I don't want that, because a camera that sits at the limit with forward and right held would then freeze completely, although moving right is harmless. Instead `limit_move` takes the radial part out of the move, adds what remains to the present position and scales the result back to the present radius. The camera then slides around the globe until the user turns away from the limit.

Clamping the position onto the limiting sphere is the other obvious choice, and it conflicts with the strict comparisons. A camera at exactly 1e9 m would be at a place that `set_cam_pos_geo` refuses, so reading and re-entering its position would fail again. Sliding at the present radius avoids that. The price is that a camera flying straight at a limit stops up to one step short of it, which seems acceptable at radii of this size.

A camera that is already outside needs its own case. The orbit in `rot_around` doesn't check the radius, and other code can write to the control directly, so such a start can't be ruled out. If free flight rejected every target outside the range, a camera far outside could never return, because its first step back would still end outside. So `limit_move` returns the plain sum whenever the starting position isn't permitted, which is what happens today.

Values that are not finite follow from the same comparisons. A NaN radius fails both of them, and an infinite one fails the upper. If `dt` is NaN, the target fails, the sideways position is computed from NaN and fails as well, and `limit_move` returns the starting position. Today the NaN goes straight into `m_position`. The last check in `limit_move` also covers rounding, should scaling back to the present radius ever land on the wrong side of a limit.

For the rule to stay the same in both places, it has to exist once. I move the two comparisons into `is_camera_place` and call it from `set_cam_pos_geo` and from `limit_move`. `set_cam_pos_geo` accepts and ignores exactly the positions it does now, because the comparisons and the constants don't change. Copying the condition into `cam_mov` would be shorter, but then the two could drift apart, and that is the kind of mismatch I'm fixing.

The code around the step needs some tidying as well. `rot_around`, `cam_mov` and `cam_free_rot` each declare a position, a rotation and a scale that they never use, call `decomposeTransform`, and later write the position and the rotation and call `updateView`. I gather the reading in `read_pose` and the writing in `push_pose`, with a small `CameraPose` between them. Then `cam_mov` has a single point where the final position is chosen, and the limit belongs exactly there.

In `cam_mov` the keys now have to build up a separate `move` vector instead of changing the position directly, because `limit_move` needs the start and the displacement apart. Forward is still minus Z and right plus X of the camera's transform, held keys still add up and opposite keys still cancel. Summing the displacement first can change the last bits of a world coordinate when two keys are held, which is far below a micrometre at the earth's radius. With opposite keys, the result is exactly the starting position.

I leave `rot_around` and `cam_free_rot` without the limit. Mouse look writes back the position that it has read, so it can't leave the range by itself. The orbit stays at `m_third_dist` from its pivot, so one call moves the camera by at most twice that distance, and refusing a part of an orbit would break the constant distance that the function promises. Both keep their arithmetic and only use the shared reading and writing.

The check looks at where a step ends, not at the path in between. An extreme speed could still jump from one side of the inner sphere to the other in a single frame. That doesn't leave the camera in a forbidden place, which is what matters here, and testing the whole segment would be a good deal more code for a case that hardly arises.

Tests should cover both limits with the figures above, and check that the radius stays unchanged when the camera flies straight at a limit. A case with forward and right held at the outer limit should show a changed position at the same radius, up to rounding. A camera placed outside should get nearer when it flies towards the globe. An ordinary step of 16 m near the surface should still arrive where it does now, and a NaN `dt` should leave a camera inside the range where it is.

@@ -17,7 +17,9 @@
 // wheel changes that distance, and `rot_around` orbits a pivot in front of the camera, measured in
 // the WGS surface frame. Free mode moves the camera with WASD while the left button is held and
 // turns it about the local vertical. Every path writes the control's position and rotation and
-// then calls `updateView`. The geodetic helpers convert through the ellipsoid model.
+// then calls `updateView`. The geodetic helpers convert through the ellipsoid model. Free flight
+// and `set_cam_pos_geo` share one rule on how near to the globe's centre and how far from it the
+// camera may be put.
 constexpr float MIN_THIRD_DIST = 1.0f;                             ///< metres
 constexpr double MIN_CAMERA_RADIUS = 1e6, MAX_CAMERA_RADIUS = 1e9; ///< from the centre, metres
 constexpr float FAST = 4.0f;                                       ///< times the speed with Shift
@@ -27,6 +29,45 @@
 const ControlApp* input() {
     IApp* app = Engine::get()->getApp();
     return app ? app->getControl() : nullptr;
+}
+
+/// Where the camera stands and how it is turned, in the world.
+struct CameraPose {
+    dvec3 position;
+    dquat rotation;
+};
+
+CameraPose read_pose(const Camera& camera) {
+    CameraPose pose;
+    dvec3 scale;
+    decomposeTransform(camera.getTransform(), pose.position, pose.rotation, scale);
+    return pose;
+}
+
+void push_pose(CameraControl& control, const CameraPose& pose) {
+    control.m_position = pose.position;
+    control.m_rotation = pose.rotation;
+    control.updateView();
+}
+
+/// Whether the camera may be put there: farther than 1e6 m and nearer than 1e9 m from the centre.
+/// A NaN radius fails both tests.
+bool is_camera_place(const dvec3& position) {
+    const double radius = length(position);
+    return radius > MIN_CAMERA_RADIUS && radius < MAX_CAMERA_RADIUS;
+}
+
+/// Where `move` takes a camera that stands at `from`. A move that would end outside the permitted
+/// range loses its radial part, so the camera slides along at its present radius. A camera that is
+/// outside already moves freely, so that it can come back.
+dvec3 limit_move(const dvec3& from, const dvec3& move) {
+    const dvec3 to = from + move;
+    if (is_camera_place(to) || !is_camera_place(from)) return to;
+    const dvec3 up = normalize(from);
+    const dvec3 sideways = move - up * dot(move, up);
+    const dvec3 along = normalize(from + sideways) * length(from);
+    // Not permitted either when the move is not finite.
+    return is_camera_place(along) ? along : from;
 }
 
 } // namespace
@@ -54,9 +95,7 @@
     if ((yaw == 0 && pitch == 0) || !m_camera_control) return false;
     if (!m_camera_control->getCamera()) return false;
     const auto distance = static_cast<double>(m_third_dist);
-    dvec3 position, scale;
-    dquat rotation;
-    decomposeTransform(m_camera_control->getCamera()->getTransform(), position, rotation, scale);
+    const auto [position, rotation] = read_pose(*m_camera_control->getCamera());
     const dquat local_frame = earth().getWGSTransform(position, true).getMat3().getQuat();
     // The pivot lies `distance` along the camera's -Z, that is in front of it. Yaw turns about the
     // surface frame's up axis, and pitch about the camera's own X axis.
@@ -67,9 +106,7 @@
     const dquat turned = normalize(local_frame * local);
     // Put back at the same distance from the pivot along the turned Z, so the camera orbits the
     // pivot.
-    m_camera_control->m_position = pivot + turned.getMat3().getZ() * distance;
-    m_camera_control->m_rotation = turned;
-    m_camera_control->updateView();
+    push_pose(*m_camera_control, {pivot + turned.getMat3().getZ() * distance, turned});
     return true;
 }
 
@@ -83,21 +120,18 @@
     if (!forward && !back && !left && !right) return;
 
     const dmat4& transform = m_camera_control->getCamera()->getTransform();
-    dvec3 position, scale;
-    dquat rotation;
-    decomposeTransform(transform, position, rotation, scale);
+    const auto [position, rotation] = read_pose(*m_camera_control->getCamera());
     float speed = static_cast<float>(getCamSpeed());
     if (keys->isKeyPress(KEY_SHIFT)) speed *= FAST;
     // For example, speed 200 with Shift becomes 800, which at dt 0.02 gives a step of 16 m.
     const double step = static_cast<double>(speed) * static_cast<double>(dt);
     // Forward is the camera's -Z and right its +X, so held keys add up; opposite keys cancel.
-    if (forward) position += -transform.getZ() * step;
-    if (back) position += transform.getZ() * step;
-    if (left) position += -transform.getX() * step;
-    if (right) position += transform.getX() * step;
-    m_camera_control->m_position = position;
-    m_camera_control->m_rotation = rotation;
-    m_camera_control->updateView();
+    dvec3 move(0, 0, 0);
+    if (forward) move += -transform.getZ() * step;
+    if (back) move += transform.getZ() * step;
+    if (left) move += -transform.getX() * step;
+    if (right) move += transform.getX() * step;
+    push_pose(*m_camera_control, {limit_move(position, move), rotation});
 }
 
 void Logic_Nerith_Heli_Final::cam_free_rot(float dx, float dy) {
@@ -106,25 +140,19 @@
     if (!keys || keys->isKeyPress(KEY_CTRL)) return;
     if (!keys->isLeftButtonDown() && !keys->isRightButtonDown()) return;
     if (dx == 0 && dy == 0) return;
-    dvec3 position, scale;
-    dquat rotation;
-    decomposeTransform(m_camera_control->getCamera()->getTransform(), position, rotation, scale);
+    const auto [position, rotation] = read_pose(*m_camera_control->getCamera());
     // Up is the direction from the globe's centre, so the yaw from `dx` turns about the local
     // vertical at the camera.
     const dvec3 up = normalize(position);
-    rotation = dquat(up, -static_cast<double>(dx)) * rotation *
-               dquat(dvec3(1, 0, 0), -static_cast<double>(dy));
-    m_camera_control->m_position = position;
-    m_camera_control->m_rotation = normalize(rotation);
-    m_camera_control->updateView();
+    const dquat turned = dquat(up, -static_cast<double>(dx)) * rotation *
+                         dquat(dvec3(1, 0, 0), -static_cast<double>(dy));
+    push_pose(*m_camera_control, {position, normalize(turned)});
 }
 
 void Logic_Nerith_Heli_Final::set_cam_pos_geo(const dvec3& geo) {
     const dvec3 position = earth().toWorld(geo, true);
-    const double radius = length(position);
-    // Positions closer than 1e6 m or farther than 1e9 m from the centre are ignored. A NaN radius
-    // fails both tests and is ignored as well.
-    if (!(radius > MIN_CAMERA_RADIUS && radius < MAX_CAMERA_RADIUS)) return;
+    // A position where the camera may not be put is ignored, and so is one that is not finite.
+    if (!is_camera_place(position)) return;
     m_camera_control->m_position = position;
     m_camera_control->updateView();
 }
